The created field of a policy rule is understood only as seconds since 1970. A person who writes 2024-05-01 there gets no complaint but a rule created at second 2024, which never counts as new. Let that field also take a date such as 2024-05-01, meaning the start of that day in UTC, or a UTC time such as 2024-05-01T12:30:00Z. If either form names a day or time that does not exist, or lies before 1970, the creation time should be unknown, that is 0. Fields in any other form must keep their present meaning.

The created time of a policy rule is set in `policyRuleOf`, which passes field 7 to `leadingInteger` and casts the result to `std::uint64_t`. `leadingInteger` takes blanks, a sign and digits at the start and ignores whatever follows the digits. That suits a plain count of seconds, but it means that a date is neither understood nor rejected.

With 2024-05-01 in field 7, the digits end at the first hyphen, so `leadingInteger` returns 2024. The rule then claims to have been created 2024 seconds into 1970, a little after half past midnight on the first of January. The value looks like an ordinary timestamp, so nothing further on can tell that the writer meant something else.

The value matters because `PolicyRule` treats a rule as new when it was created less than a day before the record was made. A creation time in 1970 can never satisfy that. A person who edits rules by hand is more likely to know the date than the Unix time, so a date in this field is a reasonable thing to accept.

I accept two fixed forms, a date and a UTC time with seconds and a closing Z. A small helper compares the whole field with a pattern in which a 0 stands for any digit and any other character stands for itself. Because the pattern fixes both the length and the positions, the parts can then be cut out at known offsets and read with `leadingInteger`, which already handles leading zeros such as 05. No second number parser is needed.

The alternative would be to teach `leadingInteger` itself about dates. I reject that because the function also reads the value of a filter option, where a date has no meaning. A separate `createdOf` keeps the new rule to the one field that holds a time, and it is also the natural home for the cast and for the remark about negative numbers that now stands in `policyRuleOf`.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. They know month lengths and leap years, and they convert to a day count from 1970-01-01 without consulting the machine's time zone. Going through `mktime` would bring in the local zone, and it would silently turn the thirtieth of February into a day in March. The conversion from days to seconds is then plain 64-bit arithmetic, and four-digit years cannot come near its limits.

For 2024-05-01 the day count is 19844, which gives 1714521600 seconds where the present code gives 2024. For 2024-05-01T12:30:00Z another 45000 seconds are added, so the result is 1714566600, while today this field also gives 2024. A date without a time stands for midnight UTC, so a rule dated today stays less than a day old until that UTC day ends.

A field can have the right form and still name nothing real, such as 2024-02-30 or a time with hour 24. Falling back to the number would produce 2024 again, which is exactly the misleading value I want to avoid. `PolicyRule` documents 0 as the creation time of a rule whose time is unknown, so these fields give 0. A second of 60 is treated the same way, since Unix time has no separate value for a leap second.

Dates before 1970 need a decision too, because `created` is unsigned and a negative count would wrap to a huge number. 1969-12-31 gives 1969 today and gives 0 from now on. A negative number written as such, for instance -5, still wraps in the cast exactly as it does now; that is existing behaviour, and the request leaves fields of other forms alone.

Plain numbers must not be caught by mistake. 1714521600 has ten characters, as many as the date form, but its fifth character is a digit where the form wants a hyphen, so it is still read as a number. An empty field, which is what a shorter line leaves in field 7, matches neither form because of its length, and it still gives 0. Text with a blank before the date, a lower-case z or a zone offset also fails to match and keeps its present reading. I keep the forms strict, because loose matching would make it harder to say which fields change their meaning.

Both the store, when it loads a file, and the lint check build their policy rules through `policyRuleOf`, so they get the same creation time without any change of their own. The lint code may also judge the text of field 7 separately and call a date malformed; that still has to be checked. If the store writes rules back, it probably writes the stored number, in which case a date would turn into seconds at that point without changing its meaning. A person east of Greenwich should also know that a local date can be one day ahead of UTC, and a rule from the future does not count as new.

Tests should build rules through `cutFields` and `policyRuleOf` and pin down the two example values above, plus 0 for 2024-02-30, for 2023-02-29, for an hour of 24 and for 1969-12-31. 2024-02-29 should be accepted, as the leap-day counterpart. On the unchanged side, they should cover 1714521600, a trailing-character case such as 12x giving 12, a line without field 7 giving 0, and a negative number that still wraps. A case with the offset +02:00 in place of the Z is worth having as well, because it fixes the boundary between the new forms and the old reading.

@@ -3,7 +3,9 @@
  * rules, policy rules and filter options from them. cutFields comes first, then classify, then the
  * maker that matches its answer. Each maker reads fixed field positions and relies on classify's
  * minimum counts; any field beyond count is left as an empty view. Rules are made in the arena,
- * their path is copied there and their application's texts are aliased.
+ * their path is copied there and their application's texts are aliased. Numbers are read leniently,
+ * from the digits at the start of a field; only the created field of a policy rule may also hold a
+ * date or a time in UTC, and those are matched strictly.
  */
 #include "rules/rule_statement.h"
 
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace vossel {
 
 namespace {
+
+// The forms, besides a number of seconds, in which a policy rule may say when it was created. A '0'
+// stands for any digit, every other character for itself. Both are in UTC.
+constexpr std::string_view dateForm = "0000-00-00";
+constexpr std::string_view momentForm = "0000-00-00T00:00:00Z";
+
+// Created values count from the start of this year.
+constexpr std::chrono::year firstYear{1970};
 
 // Blanks, a sign and digits at the start, cut to the range; 0 without digits.
 std::int64_t leadingInteger(std::string_view text)
@@ -41,6 +54,53 @@
     if (error == std::errc::result_out_of_range)
         return negative ? Limits::min() : Limits::max();
     return value;
+}
+
+// Whether the whole text has one of the forms above.
+bool hasForm(std::string_view text, std::string_view form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+        [](char character, char expected) {
+            if (expected == '0')
+                return character >= '0' && character <= '9';
+            return character == expected;
+        });
+}
+
+// Seconds since 1970-01-01 UTC of a text in one of the forms above; a date stands for the start of
+// its day. 0, which means unknown, for a day or time that does not exist or lies before 1970.
+// Nothing for a text in neither form.
+std::optional<std::uint64_t> calendarSeconds(std::string_view text)
+{
+    const bool hasTime = hasForm(text, momentForm);
+    if (!hasTime && !hasForm(text, dateForm))
+        return std::nullopt;
+
+    // The form has made sure that there are digits at each of these places.
+    const auto part = [text](std::size_t at, std::size_t length) {
+        return leadingInteger(text.substr(at, length));
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(part(0, 4))),
+        std::chrono::month(static_cast<unsigned>(part(5, 2))),
+        std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+    const std::int64_t hour = hasTime ? part(11, 2) : 0;
+    const std::int64_t minute = hasTime ? part(14, 2) : 0;
+    const std::int64_t second = hasTime ? part(17, 2) : 0;
+    if (!date.ok() || date.year() < firstYear || hour > 23 || minute > 59 || second > 59)
+        return std::uint64_t{0};
+
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<std::uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// When a policy rule was created, from a date, a time or a number of seconds.
+std::uint64_t createdOf(std::string_view text)
+{
+    if (const auto seconds = calendarSeconds(text))
+        return *seconds;
+    // A negative number wraps in the cast.
+    return static_cast<std::uint64_t>(leadingInteger(text));
 }
 
 // What both kinds of rule say in the same places.
@@ -100,9 +160,8 @@
     readCommon(rule, fields, kind, application, tags, arena);
     rule.setPolicyClass(policyClassForString(fields.at[0]));
     rule.setConstraint(application.constraint.alias());
-    // For a shorter line, field 7 lies past count and is empty, which gives a created value of 0;
-    // a negative number wraps in the cast.
-    rule.setCreated(static_cast<std::uint64_t>(leadingInteger(fields.at[7])));
+    // For a shorter line, field 7 lies past count and is empty, which gives a created value of 0.
+    rule.setCreated(createdOf(fields.at[7]));
     return rule;
 }
 
